Ctrl+C in the terminal, a plain `kill` or a closing terminal ends the application on the spot while its event loop runs. `run()` never returns, so nothing after it gets a chance to clean up.

While the loop runs, SIGINT, SIGTERM and SIGHUP should end the application the way a requested exit does, with `run()` returning 128 plus the signal number, as a shell reports such a death. A signal that is already ignored or handled when `run()` starts must be left alone, so that `nohup` still works. Once `run()` has returned, the signals should kill the process again.

`run()` sets `loop_running_`, calls `gtk_main()`, clears the flag and returns `exit_code_`. Nothing in it deals with signals. If SIGINT, SIGTERM and SIGHUP have their default action, any of them kills the process inside `gtk_main()`. The flag is never cleared, `run()` never returns, and destructors and the flushing of stdio are skipped. An ordered way to end already exists: `request_exit()` stores a code and calls `gtk_main_quit()`. The signals simply do not lead there.

A plain signal handler cannot call `request_exit()`, because `gtk_main_quit()` is not safe to call from a handler that may interrupt any instruction. GLib solves this with `g_unix_signal_source_new`: its own handler only notes the signal, and the callback runs later as an ordinary source on the main loop. With a null context the source is attached to the default context, which `gtk_main()` iterates, so `request_exit()` is called on the UI thread as `Shell` requires. The header needed is `glib-unix.h`, which belongs to the GLib that GTK already brings in.

Calling `exit_now()` from the callback would be shorter, but it ends in `_exit` and would skip the same destructors that the signal skips today. Going through `request_exit()` lets `run()` return, and the caller then does whatever it does for any other exit. The startup code calls `init()` first and probably passes the result of `run()` on as the process status; what it does in between still has to be checked, since that code now also runs after a signal.

For the code I take 128 plus the signal number. SIGTERM is 15 on Linux. Under the present lines `kill` on the process makes it die by the signal, and a shell shows 143. Under the new lines the callback calls `request_exit(143)`, `gtk_main()` returns, `run()` returns 143, and the shell still shows 143 if that value becomes the exit status. Ctrl+C gives 130 by the same rule. The difference is visible to a parent that inspects the wait status: it sees a normal exit with 143 rather than a death by signal. Returning 0 instead would hide from scripts that the program was interrupted.

Not every signal should be taken over. A program started with `nohup` has SIGHUP ignored, and installing a GLib source would replace that and make the application end when the terminal closes. So I ask `sigaction` for the current action first and watch the signal only when it is `SIG_DFL`. With SIGHUP ignored, the check finds `SIG_IGN`, no source is made, and the signal stays without effect, as now. The same check leaves any handler installed earlier by other code in place.

The watches should live exactly as long as the loop. I make them local objects in a block around `gtk_main()`, each owning its source through `glib::SourcePtr`, which fits the existing rule that raw source ids do not spread. Releasing the reference alone does not detach a source from its context, so the destructor also calls `g_source_destroy`. When the last source for a signal is freed, GLib puts the default action back. A second Ctrl+C during a slow cleanup after `run()` therefore kills the process, which is what an impatient user expects.

The moment between creating the watches and entering `gtk_main()` needs a look, because `request_exit()` returns false while `gtk_main_level()` is 0. A signal arriving there is only recorded by GLib, and its callback is dispatched once the loop iterates, when the level is no longer 0. The request is thus not refused, and I note this beside the condition in `request_exit()`. A signal before `run()` still kills the process, which is right while there is no loop to stop.

One cost remains: if a task blocks the UI thread, the callback waits until that task ends, so SIGTERM no longer kills a hung application and SIGKILL is needed. I accept that, since any exit that goes through the loop has the same limit. The callback returns `G_SOURCE_CONTINUE`, because the watch object, not the callback, decides when the source ends.

A test should start `run()` with the default actions, raise SIGTERM from a posted task and expect 143, then do the same with SIGINT and expect 130. Another should set SIGHUP to `SIG_IGN` first, raise it, end the loop with `request_exit(0)` and expect 0 with SIGHUP still ignored. A last check is that the action for SIGTERM is `SIG_DFL` again after `run()` returns. These tests need a display, so they probably belong with those that already run the real GTK shell.

@@ -1,10 +1,14 @@
 /*
  * Brings up GTK on X11, runs its main loop, passes host events to the page as script and queues
  * work for the UI thread. init() has to succeed before run(). request_exit() stores the code and
- * stops the loop, and run() then returns that code; exit_now() goes round the loop.
+ * stops the loop, and run() then returns that code; exit_now() goes round the loop. While the loop
+ * runs, SIGINT, SIGTERM and SIGHUP end it through request_exit() as well, with 128 + the signal's
+ * number, unless they were ignored or handled elsewhere when run() started.
  */
 #include "platform/gtk/application.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,42 @@
 #include "platform/glib/loop.hpp"
 
 namespace kiru::gtk {
+
+namespace {
+
+// For as long as it lives, turns a signal that would kill the process into a request_exit() on the UI
+// thread, with the code a shell reports for such a death. A signal that is ignored (nohup) or already
+// has a handler is left alone. Afterwards GLib puts the default action back, so that a signal during a
+// slow cleanup still kills.
+class EndingSignal {
+  public:
+    EndingSignal(int number, Application& application) : number_(number), application_(application) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        source_.reset(g_unix_signal_source_new(number));
+        g_source_set_callback(source_.get(), &EndingSignal::received, this, nullptr);
+        g_source_attach(source_.get(), nullptr);
+    }
+    // Dropping the reference alone would leave the source attached to the default context.
+    ~EndingSignal() {
+        if (source_) g_source_destroy(source_.get());
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+  private:
+    static gboolean received(gpointer self) {
+        const auto* watch = static_cast<const EndingSignal*>(self);
+        watch->application_.request_exit(128 + watch->number_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    const int number_;
+    Application& application_;
+    glib::SourcePtr source_;  // null when the signal is left alone
+};
+
+}  // namespace
 
 Application::Application(Options options) : options_(options) {}
 
@@ -38,7 +78,13 @@
 
 int Application::run() {
     loop_running_ = true;
-    gtk_main();
+    {
+        // Watched only while there is a loop to stop.
+        const EndingSignal interrupt(SIGINT, *this);
+        const EndingSignal terminate(SIGTERM, *this);
+        const EndingSignal hang_up(SIGHUP, *this);
+        gtk_main();
+    }
     loop_running_ = false;
     return exit_code_.load();
 }
@@ -63,7 +109,8 @@
 
 bool Application::request_exit(int code) {
     // False when no loop is there to stop, including the moment after run() sets its flag but
-    // before gtk_main() enters.
+    // before gtk_main() enters. A signal caught in that moment is not refused: its watch calls this only
+    // once the loop turns.
     if (!loop_running_ || gtk_main_level() == 0) return false;
     exit_code_ = code;
     gtk_main_quit();
